The country-code rules are mostly tested through the code that uses them. Reading a number from the start of a text, testing whether a code is known and replacing the known codes have no direct tests, and the codes in a built country list are checked for one entry without a code. A mistake there would surface as a puzzling dialling failure. Please cover these rules directly, including signs, int limits, shared codes and list order. Also show that splitting a "+44 ..." text depends on which codes are known at that moment.

The test file includes engine/country_codes.h, but what it takes from that header is mainly the setter that prepares other tests. The header also promises things of its own: how a leading number is read, when a text counts as a known code, and what the stored set looks like after it is replaced. Those promises deserve direct checks, because every dial rule tests against that set and a failure further up says little about its cause.

The country list has a related gap. Just before the FoldAccents test, one check reads the code of the entry at index 1 for "Chad (235)" and "Nowhere", and expects 0. That shows that an entry without parentheses is kept, but not that a real code stays with its text when the list is sorted. The known codes are defined as one per list entry in list order, so this pairing matters to whoever maps a list position to a code.

I start with a small helper, Codes, which collects the code of each entry in list order. It gives whole-list comparisons on int vectors and a readable failure. Indexing single entries, as the "Nowhere" check does, would work too, but it would miss an extra or missing entry unless I also checked the size each time. The helper's result can also go straight into spSetKnownCountryCodes, which I want later.

For the ordering I use the table "Zypern (357)", "Peru (51)", "Ägypten (20)" and "Chad (235)". The header folds the accented initial to A, so the texts sort as Ägypten, Chad, Peru, Zypern, and the expected codes are 20, 235, 51, 357. Table order would give 357, 51, 20, 235, and ordering by value would put 51 before 235. The one expectation therefore excludes both mistakes.

Shared codes need their own check. "USA (1)" and "Canada (1)" have different sort keys, so both stay in the list even though the code is the same. With "Chad (235)" between them in sorted order, the result is 1, 235, 1. Someone who treats the codes as a mathematical set might be tempted to drop the second 1, and every later position would then point at the wrong country.

Next comes spLeadingNumber. Its contract is that of strtol in base 10: leading white space, at most one sign, then digits up to the first other character, and 0 when there are no digits. I write this as a table of texts and values, the form that the neighbouring tests already use. Each row stands for one clause of that contract, so I leave out further plain numbers that would only repeat a clause.

The rows most likely to catch a rewrite are the odd ones. "044" must give 44, because an octal reading would give 36, and "0x2C" must give 0, because the digits stop at the x. "+ 44" gives 0 since a blank separates the sign from the digits, and "+-44" gives 0 since only one sign is allowed. The last two show that the function does not search ahead for a number.

The int limits also belong in that table. "2147483648" is one above the largest 32-bit int and "-2147483649" is one below the smallest, so they are expected to give INT_MAX and INT_MIN. A text of twenty nines does not fit a 64-bit integer either, and it must still stop at INT_MAX. I use the named limits and include climits for them, because the expectation is about the ends of the int range and not about a particular literal.

IsKnownCountryCode is documented as a test on that value, not on the spelling. With 1 and 44 known, "+44", "044" and "44 20" are all known because each reads as 44. "4" and "441" are not, although they share digits with 44, and neither are "-44", "+ 44" and the empty text. Having both groups in one test guards against a prefix comparison as well as against an exact string comparison.

Replacing the codes is a separate behaviour, so it gets a separate test. I store the codes 1, 235, 1 from a built list and expect spKnownCountryCodes to return exactly that vector, duplicate included. Then I store 44 alone and expect 235 to be unknown, which fails if the setter adds to the old codes. Finally I store an empty vector and expect 44 to be unknown again.

The set is shared by the whole process, so these tests must not leave codes behind. I put them on a small fixture, KnownCountryCodes, whose TearDown empties the set even when an assertion fails. I could have reused ChosenEntries, but its name belongs to the recent-number entries and its tests expect particular codes. One short extra fixture is easier to understand than a borrowed one.

The chosen-entry table already has rows such as "+44", "+ 44" and "+442071234567", and I extend it with near misses. No row covers "+441 123" today; the new row expects the text back whole and an empty code, since 441 is not known. "44 20" has no plus sign and also stays whole. For "5551234  |  +44 20" the number is 5551234 with no code, because the plus sign stands in the contact and not in the number part.

The last test joins the pieces by taking the single text "+44 20 7946" under different known codes. With no codes, or with only 1 known, choosing it returns "+44 20 7946" and no code, while splitting it as a dialled text gives the number 44207946. Once the codes come from a list with Canada and the United Kingdom, both functions report 44, and the numbers become "20 7946" and 207946. The difference in spacing is deliberate: only the dialled form is normalised.

All the expectations follow from the documented contracts and from the existing rows, so I see no reason to touch the program itself. I leave out texts whose reading is less clear, such as a code joined to its number by a dash, because a test there would fix an accident in place. The comment at the top of the file should also name the known country codes, since they become a subject of their own.

@@ -1,8 +1,10 @@
-// The country list and the recent-number texts: the rules that need no window.
+// The country list, the known country codes and the recent-number texts: the rules that need no
+// window.
 #include "engine/country_codes.h"
 #include "mainframe/country_list.h"
 #include "mainframe/recent_number_rules.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
     EXPECT_TRUE(ListOf({}).empty());
 }
 
+// The codes of a list in list order, the form spSetKnownCountryCodes takes.
+std::vector<int> Codes(const std::vector<spCountryEntry>& list)
+{
+    std::vector<int> codes;
+    for (const spCountryEntry& entry : list)
+        codes.push_back(entry.code);
+    return codes;
+}
+
+TEST(CountryList, CodesFollowTheSortedTexts)
+{
+    using V = std::vector<int>;
+    // The order is that of the sorted texts, neither table order nor the order of the values.
+    EXPECT_EQ(Codes(ListOf({"Zypern (357)", "Peru (51)", "\xC3\x84gypten (20)", "Chad (235)"})),
+              (V{20, 235, 51, 357}));
+    // Countries that share a code stay separate entries, so the code is there twice.
+    EXPECT_EQ(Codes(ListOf({"USA (1)", "Chad (235)", "Canada (1)"})), (V{1, 235, 1}));
+}
+
 TEST(CountryList, CodeAndNameOfAText)
 {
     // One row per text, with the code and name expected from it. "Big" shows a code too large for
@@ -85,6 +106,61 @@
     // An entry without parentheses is kept in the list with code 0, not dropped. It is index 1
     // because "Chad" sorts before "Nowhere".
     EXPECT_EQ(ListOf({"Chad (235)", "Nowhere"})[1].code, 0);
+}
+
+TEST(LeadingNumber, ReadsDigitsAfterWhiteSpaceAndOneSign)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {" \t44", 44},
+        {"+44", 44},
+        {"-44", -44},
+        {"44 20", 44},
+        {"044", 44}, // base 10, not octal
+        {"0x2C", 0}, // the digits end at the 'x'
+        {"", 0},
+        {"+ 44", 0}, // the digits must follow the sign at once
+        {"+-44", 0},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, // does not fit 64 bits either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spLeadingNumber(c.text), c.value) << c.text;
+}
+
+class KnownCountryCodes : public testing::Test
+{
+protected:
+    // The codes are shared by the whole program, so later tests start with none again.
+    void TearDown() override { spSetKnownCountryCodes({}); }
+};
+
+TEST_F(KnownCountryCodes, ATextIsKnownByItsValue)
+{
+    spSetKnownCountryCodes({1, 44});
+    for (const char* text : {"1", "44", "+44", "044", "44 20"})
+        EXPECT_TRUE(IsKnownCountryCode(text)) << text;
+    // Sharing digits with a known code is not enough.
+    for (const char* text : {"4", "441", "-44", "+ 44", ""})
+        EXPECT_FALSE(IsKnownCountryCode(text)) << text;
+}
+
+TEST_F(KnownCountryCodes, NewCodesReplaceTheOldOnes)
+{
+    // Kept one per list entry, the shared code twice.
+    const std::vector<int> codes = Codes(ListOf({"USA (1)", "Chad (235)", "Canada (1)"}));
+    spSetKnownCountryCodes(codes);
+    EXPECT_EQ(spKnownCountryCodes(), codes);
+    EXPECT_TRUE(IsKnownCountryCode("235"));
+    spSetKnownCountryCodes({44});
+    EXPECT_FALSE(IsKnownCountryCode("235"));
+    EXPECT_TRUE(IsKnownCountryCode("44"));
+    spSetKnownCountryCodes({});
+    EXPECT_FALSE(IsKnownCountryCode("44"));
 }
 
 TEST(FoldAccents, LatinOneLettersFoldOthersStay)
@@ -304,6 +380,9 @@
         {"+ 44", "+ 44", ""},
         {"5551234", "5551234", ""},
         {"+442071234567", "+442071234567", ""},
+        {"+441 123", "+441 123", ""}, // 441 only starts like a known code
+        {"44 20", "44 20", ""},       // no '+': no code
+        {"5551234  |  +44 20", "5551234", ""}, // a code in the contact does not count
     };
     for (const Case& c : cases)
     {
@@ -340,4 +419,33 @@
         EXPECT_EQ(number, c.number) << c.dialled;
     }
 }
+
+TEST_F(ChosenEntries, SplittingFollowsTheKnownCodes)
+{
+    const wxString text = "+44 20 7946";
+    struct Case
+    {
+        // One text under changing codes. The chosen number keeps its inner blank, the dialled one
+        // is normalised.
+        std::vector<int> known;
+        const char* code;
+        const char* chosen;
+        const char* dialled;
+    } cases[] = {
+        {{}, "", "+44 20 7946", "44207946"}, // no country list built yet
+        {{1}, "", "+44 20 7946", "44207946"},
+        {Codes(ListOf({"United Kingdom (44)", "Canada (1)"})), "44", "20 7946", "207946"},
+    };
+    for (const Case& c : cases)
+    {
+        spSetKnownCountryCodes(c.known);
+        wxString code = "stale";
+        EXPECT_EQ(spChosenEntryNumber(text, &code), c.chosen) << c.known.size() << " known";
+        EXPECT_EQ(code, c.code) << c.known.size() << " known";
+        wxString dialled_code, number;
+        spSplitDialledNumber(text, &dialled_code, &number);
+        EXPECT_EQ(dialled_code, c.code) << c.known.size() << " known";
+        EXPECT_EQ(number, c.dialled) << c.known.size() << " known";
+    }
+}
 } // namespace
